Writing a geometry file carries fixed costs that do not depend on the mesh, and for small meshes they buy nothing. The system is told the expected length even when the whole body fits in the output buffer, where that hint has no chunked writing to make cheaper. The shift log and its file name also go through temporary strings that are copied or regrown straight away. Please trim this overhead for small exports. Large files must still announce their length, and file contents, the log's name and text, and the console lines must stay exactly as they are.

Every geometry file starts in `begin`, which calls `out.expect_size(expected_size())` and then `write_head()`. The call is unconditional, so a mesh of a few hundred nodes goes through it just as one of several million does. `begin` is reached from `write_all` on a helper and from `tell` when nothing was handed out, so both routes pay for it.

The hint exists to make writing cheaper when a file grows over many system calls. `OutputUnit` gathers bytes in a buffer of `buffer_size`, which is 1 MiB or 1,048,576 bytes, before it calls the system. A file that fits in that buffer probably goes out in a single write at the end, so knowing its length beforehand saves nothing. The hint itself probably costs a reservation call, which some file systems answer slowly. I still have to check that `expect_size` does not already ignore small values. If it does, the condition in `begin` is merely redundant and harmless.

So `begin` should take the expected size first and pass it on only when it is larger than one buffer. I put the comparison in a small function, `fits_one_buffer`, next to the other local helpers, and it uses `OutputUnit::buffer_size` rather than a number of its own. If the buffer is ever resized, the threshold follows it. An alternative is to drop the hint altogether, but large files are exactly where it earns its cost, so it has to stay for them.

Two values show the difference. When `expected_size()` returns 200,000, the present code calls `expect_size(200000)`. The new code skips that call and goes straight to `write_head()`. When it returns 50,000,000, both versions pass 50,000,000 on before the head is written.

The boundary deserves a thought, because `expected_size()` leaves out a few lines of headings. A body of exactly 1,048,576 bytes counts as fitting, although the complete file is then slightly longer than the buffer. The consequence is probably one more write without a reservation, which does no harm: `OutputUnit` treats the size as a hint, and a file may grow past it or never be given one. I prefer that small imprecision to an invented allowance for headings whose size this code does not know.

The log file is the second fixed cost. `write_shift_log` builds its four lines with `fmt::format`, which returns a `std::string`, and `log.write` then copies that string into the unit's buffer. `OutputUnit` already offers `room` and `keep` for filling the buffer in place. With `fmt::format_to` writing into that room, the temporary string and the extra copy both disappear. The saving is small next to opening the file, but it comes without any new machinery.

Formatting into a fixed room needs a bound that really holds, because `fmt::format_to` does not check one. The width of 15 in `{:15.5f}` is a minimum, not a maximum. The largest double has 309 digits before the point, so with a sign, the point and five decimals a shift can take 316 characters. This case is not purely theoretical, since the minima of a mesh without nodes lie above its maxima and may well be the largest double. Two such shifts and the 85 characters of fixed text make 717, so I reserve 1024 and record the arithmetic beside the constant.

For an ordinary mesh with an x shift of 1234.5, the field is `     1234.50000` both today and afterwards, because the format string and the arguments are the same. With two fields of 15 characters, the log is 115 bytes long. Only those bytes are kept: `keep` receives the distance from the start of the room to the end that `fmt::format_to` returns, not the 1024 that were asked for.

The third cost is in `GEOMETRY_LOG_NAME`. It makes a string from the trimmed name and then appends `.log`, which usually forces the string to grow and move. For `mesh_results.geo` followed by blanks, the trimmed name has 16 characters and the result has 20. Reserving the final length first means that one allocation is enough, and the returned text is the same. The function is declared for other code as well, so its signature and its result have to stay as they are.

Nothing about the order of events needs to change. The console still says that the log is opened before the unit is constructed, and `log.complete()` still runs before `Done.`, so a failure to create or finish the log appears at the same point as now. I considered handing the log to a helper, but creating an `OutputUnit` may ask the user to try again, and that belongs to the main thread. Two comments do need mending, though. The one at the top and the one in `tell` both say that the size hint always accompanies the head, which will hold only for large files.

A test should compare the complete bytes of a small geometry file and its log with what they are today, in both the text and the binary form. It should include a mesh whose body is just above 1 MiB, so that the route with the hint is exercised too. For the log, one case with ordinary shifts and one with the largest double as a minimum would pin down the padding and the room. A file name with trailing blanks covers `GEOMETRY_LOG_NAME`. I would not assert a time, because the gain depends on the file system.

@@ -1,6 +1,7 @@
 /*
- * Drives both geometry forms. write_all runs on a helper: it writes the size hint and head, then
- * parts 0 to the block count, and records in parts_written how many came out whole. tell runs at
+ * Drives both geometry forms. write_all runs on a helper: it gives the size hint, where the file
+ * is too large for one buffer, writes the head, then parts 0 to the block count, and records in
+ * parts_written how many came out whole. tell runs at
  * the file's turn and shows the console lines and writes the log file. It calls take_turn, which
  * waits for the helper, before reading parts_written. It then writes every part itself when
  * nothing was handed out, or else only checks what the helper left.
@@ -21,18 +22,36 @@
   SAY("Done.");
 }
 
-// Four lines that tell the shift.
+// Whether a file of about so many bytes is gathered in one buffer before the system is called. To
+// tell the system its size beforehand would cost a call and save none.
+bool fits_one_buffer(std::int64_t bytes) {
+  return bytes <= static_cast<std::int64_t>(OutputUnit::buffer_size);
+}
+
+// Enough for the text of any log file. A shift takes up to 316 characters: the 309 digits of the
+// largest double, a sign, the point and five decimals. The words around the two shifts take 85.
+constexpr std::size_t shift_text_room = 1024;
+
+// Four lines that tell the shift, put straight into the buffer of the log file.
+void put_shift_text(const EnsightMesh& mesh, OutputUnit& log) {
+  char* const start = log.room(shift_text_room);
+  // Each shift is 15 wide with five decimals; 1234.5 gives "     1234.50000".
+  const char* const end =
+      fmt::format_to(start,
+                     "Conversion Log File.\n"
+                     "Shifted x coords by: {:15.5f}\n"
+                     "Shifted y coords by: {:15.5f}\n"
+                     "No Z shift applied.\n",
+                     mesh.x_minimum, mesh.y_minimum);
+  log.keep(static_cast<std::size_t>(end - start));
+}
+
+// Writes the log file, with its console lines.
 void write_shift_log(const EnsightMesh& mesh, const std::string& geometry_name) {
   SAY("Opening Log File.");
   OutputUnit log(GEOMETRY_LOG_NAME(geometry_name), OutputUnit::Replace::directly);
   SAY("Outputting coordinate shift into log file.");
-  // Each shift is 15 wide with five decimals; 1234.5 gives "     1234.50000".
-  log.write(
-      fmt::format("Conversion Log File.\n"
-                  "Shifted x coords by: {:15.5f}\n"
-                  "Shifted y coords by: {:15.5f}\n"
-                  "No Z shift applied.\n",
-                  mesh.x_minimum, mesh.y_minimum));
+  put_shift_text(mesh, log);
   log.complete();
   SAY("Done.");
 }
@@ -40,7 +59,8 @@
 }  // namespace
 
 void GeometryForm::begin() {
-  out.expect_size(expected_size());
+  const std::int64_t size = expected_size();
+  if (!fits_one_buffer(size)) out.expect_size(size);
   write_head();
 }
 
@@ -77,7 +97,7 @@
   say_extents();
   write_shift_log(mesh, out.name());
   file.take_turn();
-  // Size hint and head are written here only when no helper had the file.
+  // The head, and the size hint of a large file, are written here only when no helper had it.
   if (!file.is_ahead()) begin();
   SAY("Writing coordinates...");
   complete_part(0, file);
@@ -91,7 +111,12 @@
 }
 
 std::string GEOMETRY_LOG_NAME(const std::string& file_name) {
-  return std::string(TRIMF(file_name)) + ".log";
+  constexpr std::string_view ending = ".log";
+  const std::string_view stem = TRIMF(file_name);
+  std::string name;
+  name.reserve(stem.size() + ending.size());
+  name.append(stem).append(ending);
+  return name;
 }
 
 std::string_view RESOLUTION_TEXT(const EnsightMesh& mesh) {
